An exchange file carries the recipe and the recipes that its own ingredients link to, but goes no deeper. If a cake uses a dough and the dough uses a starter, the receiver gets the dough without the starter or the starter's foods, so that link leads nowhere.

Exported files should also carry recipes used indirectly, at any depth, each once, with their foods. The file layout must stay as it is, and recipes that link in a circle must export normally. An indirectly used recipe that cannot be loaded completely or written should be left out rather than fail the export.

The save code works from `used`, the recipes that the ingredients of the main recipe link to. It writes the main recipe's record, then a 16-bit count, then one record and group name for each entry of `used`, and along the way it gathers the foods of exactly those recipes. Nothing there asks what a used recipe uses itself. The receiver therefore gets an ingredient line of recipe type whose target is in neither the file nor, probably, the receiver's own database.

Take a cake that links to a dough, and a dough that links to a starter. Today `used` holds the dough alone, the count is 1, and the starter appears nowhere in the file. If the starter is the only recipe with rye flour, that food is missing too. The need is a walk over the links that continues past the first level.

The file format already has room for this. The section after the main recipe is a count followed by records, and the reader's comment says that a recipe which the list holds by identifier or name is skipped, while a new one is read into the list. A starter placed after the dough is one more record of the same kind. No version, flag or extra section is needed, and a program that reads today's files loops over the larger count in the same way.

The first decision is whether to make `used` itself deeper or to keep the indirect recipes in a list of their own. One list would be shorter, because the writing loop could stay as it is. But the two groups deserve different treatment on failure. A direct recipe whose pictures cannot be completed ends the save with `DependentNotWritten`, and a refused record ends it with `WriteError`. If the starter were held to the same rule, a cake that exports today would stop exporting because of a recipe that is not even in today's file.

I therefore treat the indirect recipes as something added where possible. `indirectRecipes` asks a callable, which here is `CompleteRecipePictures`, about each candidate, and it leaves out the ones that are refused. It does not follow the links of a refused recipe either, since a recipe reachable only through a missing one is of no use to the receiver. The cost is that the sender is not told about the omission. The receiver is then where they are today for that one link, which I find better than having no file at all.

Links can form a circle, and a long chain is possible as well, so I do not want recursion. The walk keeps a set of recipes already seen, which starts with the main recipe and the direct ones, and it goes through a vector by index while the vector grows. For a cake that uses a dough that uses the cake, the dough's link finds the cake already in the set, so the indirect list stays empty and the count is 1, as it is today. Each indirect recipe enters the set once, so the walk ends.

The direct recipes keep their present form. They are written in the order of `used`, repeated if two ingredients link to the same one, and the indirect ones follow after them. A recipe without indirect links thus gets the same sequence of records as before. Removing the repeats among the direct recipes would be a separate change to files that are fine as they are, so I leave them alone.

The count stands before the records, but the number of indirect recipes is known only after their records have been tried, because the encoder may refuse a picture. So their records go into a second `BinaryWriter` first. Within that, each recipe gets a small writer of its own, whose bytes are taken over only when `WriteToStream` succeeds. That way I do not depend on what a failed write may leave behind. Then the total count is written, followed by the direct records and the prepared bytes.

The foods need a similar look. Today a food is gathered once per ingredient that links to it. Suppose that the cake links flour twice, the dough links flour once, and the starter links flour and salt. The present code gathers three entries, all flour. The new code keeps those three and adds only salt, which makes four. For the indirect recipes I check against a set of foods already gathered, because a deep tree would otherwise repeat the same common foods, possibly with their pictures, many times over.

Gathering the direct foods has to move ahead of the indirect recipes, so that the set is complete when they are looked at. The order of the food records stays the same: first the main recipe's foods, then those of the direct recipes in the order of `used`, and then the additions. Moving this step changes no bytes by itself, since `foods` is only a vector in memory until its own count is written.

Both counts are 16-bit, and `MaxEntries` guards them. Indirect recipes stop being added once the total reaches 65535, and an indirect recipe's food is added only while `foods` is below that number. So the additions can never push a file over the limit that would fit without them. If the direct recipes or their foods alone exceed the limit, the final test still returns `WriteError`, now with `recipeCount`, which starts at `used.size()` and only grows up to the limit.

Memory errors keep their handling. Writing the indirect records happens inside the existing `try`, so `QtOutOfMemory` still passes through to end the export, and any other `std::bad_alloc` still gives `WriteError`. Completing the pictures stays outside it, where the direct recipes have theirs completed. The comment above the `try` says that a refused picture fails the file, which would no longer hold for an indirect recipe, so it needs that exception. The reader's comment also has to say that recipes can be there through others.

One effect deserves attention: files with deep links become larger, and importing one can bring in more recipes than before. Reading is capped for this kind of file, so it still has to be checked that the cap leaves ample room for a deep tree with many pictures. The export and import dialogs test only for `Success`, so they need no change, but reading the name of the main recipe also reads every recipe record that follows it.

A test should save a cake, dough and starter chain, load the file into an empty receiver and expect three recipes, plus the starter's own food when foods are imported. A second one should close the circle from the dough back to the cake and expect a successful save with two recipes in the receiver. A third should let two used recipes share the starter and expect it once. If a fixture can make a starter's pictures unloadable, the save should still succeed and only the starter should be missing.

@@ -21,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,12 +42,73 @@
     return recipes;
 }
 
+// The recipes the used ones use in turn, at any depth: nearest first, each
+// once, without the recipe itself and the used ones. A recipe that take
+// refuses is left out, and its own links are not followed.
+template<typename Take>
+std::vector<TRecipe *> indirectRecipes(const TRecipe &recipe, const std::vector<TRecipe *> &used, Take take)
+{
+    // Recipes may link in a circle: each is looked at once.
+    std::unordered_set<const TRecipe *> seen(used.begin(), used.end());
+    seen.insert(&recipe);
+    std::vector<TRecipe *> indirect;
+    const auto addLinksOf = [&](const TRecipe &user) {
+        for (TRecipe *linked : usedRecipes(user)) {
+            if (seen.insert(linked).second && take(*linked))
+                indirect.push_back(linked);
+        }
+    };
+    for (const TRecipe *direct : used)
+        addLinksOf(*direct);
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < indirect.size(); ++i)
+        addLinksOf(*indirect[i]);
+    return indirect;
+}
+
 void addLinkedFoods(const TRecipe &recipe, std::vector<const TFood *> &foods)
 {
     for (int i = 0; i < recipe.IngredientCount(); ++i) {
         if (const TFood *food = recipe.GetIngredient(i)->Food())
             foods.push_back(food);
     }
+}
+
+// The recipe's record and the name of its main group; false when the record
+// was refused.
+bool writeRecipe(BinaryWriter &writer, TRecipe &recipe)
+{
+    const bool written = recipe.WriteToStream(writer);
+    writer.writeShortString(recipe.MainGroupName(), GroupNameWidth);
+    return written;
+}
+
+// Writes the recipes used indirectly and adds their foods that the file does
+// not have yet. They never fail the file: a recipe whose record is refused is
+// left out, and so is what the 16-bit counts have no room for. Gives the
+// number of recipes that follow the main one, the usedCount direct ones included.
+std::size_t writeIndirectRecipes(BinaryWriter &writer, const std::vector<TRecipe *> &indirect,
+                                 std::size_t usedCount, std::vector<const TFood *> &foods)
+{
+    std::unordered_set<const TFood *> listed(foods.begin(), foods.end());
+    std::size_t count = usedCount;
+    for (TRecipe *recipe : indirect) {
+        if (count >= MaxEntries)
+            break;
+        // On its own first, so that a refused record leaves nothing behind.
+        BinaryWriter record;
+        if (!writeRecipe(record, *recipe))
+            continue;
+        writer.writeBytes(record.bytes());
+        ++count;
+        std::vector<const TFood *> linked;
+        addLinkedFoods(*recipe, linked);
+        for (const TFood *food : linked) {
+            if (foods.size() < MaxEntries && listed.insert(food).second)
+                foods.push_back(food);
+        }
+    }
+    return count;
 }
 
 // The group of that name in the list, made when absent while there is room;
@@ -82,8 +144,9 @@
         recipe.SetSource(import.Source);
 }
 
-// The recipes the main recipe uses, those the list holds by identifier or name
-// skipped. A new one is read again into the list's recipe, which so keeps
+// The recipes the main recipe uses, itself or through others, those the list
+// holds by identifier or name skipped. A new one is read again into the
+// list's recipe, which so keeps
 // every identifier of the file (its ingredients' and steps' too) like the main
 // recipe. False when a record or its group name cannot be read: the loop
 // stops there, since what follows could not be found.
@@ -188,22 +251,33 @@
             return TFileResult::DependentNotWritten;
     }
 
+    // A recipe used only indirectly whose pictures cannot be had stays out of
+    // the file instead of failing it.
+    const std::vector<TRecipe *> indirect =
+        indirectRecipes(recipe, used, [&](TRecipe &candidate) { return CompleteRecipePictures(candidate); });
+
     BinaryWriter writer;
     std::vector<const TFood *> foods;
     bool written = true;
-    // A picture its encoder refuses fails this file; out of memory inside Qt's
-    // writer goes on to end the export, whose next file would call there again.
+    std::size_t recipeCount = used.size();
+    // A picture its encoder refuses fails this file, unless its recipe is used
+    // only indirectly; out of memory inside Qt's writer goes on to end the
+    // export, whose next file would call there again.
     try {
+        addLinkedFoods(recipe, foods);
+        for (const TRecipe *usedRecipe : used)
+            addLinkedFoods(*usedRecipe, foods);
+        // Built ahead: the count stands before the records, and only writing
+        // them tells how many there are.
+        BinaryWriter indirectRecords;
+        recipeCount = writeIndirectRecipes(indirectRecords, indirect, used.size(), foods);
+
         writer.writeBytes(MakeFileHeader(ProgramFileVersion(), FileKind::SingleRecipe));
-        written = recipe.WriteToStream(writer);
-        writer.writeShortString(recipe.MainGroupName(), GroupNameWidth);
-        addLinkedFoods(recipe, foods);
-        writer.writeUInt16(std::uint16_t(used.size()));
-        for (TRecipe *usedRecipe : used) {
-            written = usedRecipe->WriteToStream(writer) && written;
-            writer.writeShortString(usedRecipe->MainGroupName(), GroupNameWidth);
-            addLinkedFoods(*usedRecipe, foods);
-        }
+        written = writeRecipe(writer, recipe);
+        writer.writeUInt16(std::uint16_t(recipeCount));
+        for (TRecipe *usedRecipe : used)
+            written = writeRecipe(writer, *usedRecipe) && written;
+        writer.writeBytes(indirectRecords.bytes());
         writer.writeUInt16(std::uint16_t(foods.size()));
         for (const TFood *food : foods) {
             food->WriteToStream(writer, true);
@@ -214,7 +288,7 @@
     } catch (const std::bad_alloc &) {
         return TFileResult::WriteError;
     }
-    if (!written || used.size() > MaxEntries || foods.size() > MaxEntries)
+    if (!written || recipeCount > MaxEntries || foods.size() > MaxEntries)
         return TFileResult::WriteError;
     return SaveDataFile(fileName, writer.bytes());
 }
